LinkClient does not cope well with being pointed at a different main, or with being stopped or restarted from its own callbacks.

After a new start(), the clock offset and last-heard time of the former main are still reported. If on_apply or a status_changed handler calls start() or stop(), the interrupted work carries on afterwards. A freshly restarted link can then claim a show it never received, or have its new socket replaced by a late retry.

A new start() should begin with no offset and no last-heard time. A stop() or start() made from either callback should stand as that call left the link.

LinkClient hands control to outside code in two ways: it calls on_apply for a message that can be applied, and it emits status_changed through _set_problem(). The window calls start() and stop() on the link, so a handler that reacts to a lost link or an applied message by switching to another main is a natural thing to write. The present code resumes after these callbacks as if the link could not have changed in the meantime.

The first gap needs no callback at all. start() sets the new host and port and resets _cursor, but it leaves _offset and _last_heard_ms alone. last_heard_ms() is meant to be none before anything came, yet after a switch it gives the moment when the former main last spoke. The offset is worse, because ClockOffset takes the largest offset among its recent samples, and a sample counts for 10000 ms.

Suppose the former main's clock is 5000 ms ahead, so a message with main_ms 105000 arrives at 100000 and gives a sample of 5000. The link is then restarted towards a main whose clock agrees with ours, and a message with main_ms 103000 arrives at 103004. That sample is -4, but today the larger 5000 wins and offset_ms() stays at 5000 until the old sample expires. A stopwatch corrected with that offset is wrong by about five seconds. With a fresh ClockOffset in start(), the only sample is -4, and that is the answer.

The second gap is in the apply case. After on_apply(message) returns, _cursor is advanced with that message whatever the callback did. Suppose on_apply receives the whole show at sequence number 42 and calls start() for another main. start() empties the cursor, and then the interrupted code advances it with the former main's message, so it probably holds a show at 42 again. has_show() then claims a show for a main that has sent nothing. A heartbeat from the new main that also carries 42 would even count as in step, although the two logs have nothing in common.

I want to detect this without a new member, since a run counter would have to be declared in the class. The socket already identifies the run: start() has to open a new one, and stop() has to give the present one up. So I keep the value of _socket before the callback and compare it afterwards. If it differs, the function returns and leaves the state as stop() or start() made it. In the example the cursor then stays empty, and the new main's show fills it.

Advancing the cursor before on_apply would also avoid the overwrite, but it would change what on_apply sees when it reads cursor() or has_show(). The description at the top of the source says that the cursor moves on after on_apply has run, and I want that to stay true. Comparing the socket keeps the order as it is for callbacks that leave the link alone. One consequence is that a stop() inside on_apply no longer advances the cursor for that last message. I accept this, because the cursor describes a run that is over.

_ask_for_show() has the same shape. It calls _set_problem(problem) first, which can emit status_changed, and then goes on to its limit of one request a second. If a handler has restarted the link by then, the request belongs to a socket that is gone, and what follows would be recorded against the new run. The same comparison fits here, placed right after _set_problem(). I do not move the report to the end, because handlers would then see the state after the request and not before it.

The disconnected handler needs a different remedy. Today it reports the problem and then starts _retry if _running is true. If a status_changed handler calls start() on "link lost", _running is true again and a new socket is already connecting, so _retry is started on top of it. When the timer fires it probably calls _open(), which would throw away the new socket even if it is connected by then. Starting _retry before _set_problem() solves this without any comparison, because start() begins with stop(), and stop() cancels a pending retry. The one thing to check is that stop() does stop _retry. The error text is still read from _socket before the signal goes out, so the reported message is the same.

The comparison by address is safe as long as the former socket still exists when the new one is created. I expect that to hold, since a socket that may be in the middle of its own signal has to be released with a deferred delete. For stop() alone, _socket probably becomes null, which differs from the socket that delivered the message.

Tests should pin down four things. After a start() towards a second server, last_heard_ms() is empty and offset_ms() is 0 until a message comes, and then follows that server alone. A start() from on_apply leaves has_show() false until the second server sends its show. A start() from a status_changed handler on "link lost" gives one connection that outlives the retry interval. A stop() from either callback is followed by no further status_changed and no reconnection.

@@ -4,6 +4,10 @@
  * its clock sampled, and the message checked against the cursor, which leads to nothing, a change
  * to apply or a request for the whole show. The cursor moves on after on_apply has run, and
  * status_changed is emitted when the problem text changes.
+ *
+ * on_apply and the handlers of status_changed may call stop() or start(). _socket is then no
+ * longer the socket the work began with, and the rest of that work is dropped, so that nothing
+ * of the former link is written into the state of the new one.
  */
 #include "tracking/link_client.h"
 
@@ -42,6 +46,11 @@
     stop();
     _host = host;
     _port = port;
+    // This may be another main than before. Its clock is measured afresh: the largest offset
+    // counts, so a sample of a former main whose clock was ahead would outweigh the new ones until
+    // it expired. Nothing has been heard from this main yet either.
+    _offset = ClockOffset();
+    _last_heard_ms.reset();
     _running = true;
     _cursor = {};
     _open();
@@ -84,10 +93,13 @@
     connect(_socket, &QWebSocket::disconnected, this, [this] {
         const bool was = _connected;
         _connected = false;
+        // The timer starts before the problem is reported: a handler of status_changed that calls
+        // stop() or start() then cancels this retry as well. Started afterwards, the timer would
+        // replace the socket that the handler's start() has just opened.
+        if (_running)
+            _retry->start();
         _set_problem(was ? QStringLiteral("link lost")
                          : QStringLiteral("no link to the main (%1)").arg(_socket->errorString()));
-        if (_running)
-            _retry->start();
     });
     connect(_socket, &QWebSocket::textMessageReceived, this, &LinkClient::_received);
     QUrl url;
@@ -120,8 +132,14 @@
         _ask_for_show(check.problem);
         return;
     case LinkVerdict::apply:
-        if (on_apply)
+        if (on_apply) {
+            const QWebSocket *const socket = _socket;
             on_apply(message);
+            // on_apply stopped or restarted the link: the message belongs to the former run, and
+            // a cursor advanced by it would claim a show that the new main never sent.
+            if (_socket != socket)
+                return;
+        }
         _cursor = advance_link_cursor(_cursor, message);
         _asked_ms.reset();
         break;
@@ -131,7 +149,12 @@
 
 void LinkClient::_ask_for_show(const QString &problem)
 {
+    const QWebSocket *const socket = _socket;
     _set_problem(problem);
+    // A handler of status_changed stopped or restarted the link: the main that should have been
+    // asked is gone, and the new run's state is not this request's to change.
+    if (_socket != socket)
+        return;
     const std::int64_t now = _wall_ms();
     // At most one request a second: after one at 5000 ms, 5400 stays silent and 6000 asks again.
     // The last test keeps a clock set back, say to 4900, from blocking requests.
